The topics window tests check the 480-pixel minimum of the main pane too loosely. Frame sizing is tried only with the list at its default width, at 50 pixels below the limit and 10 above it, and the rectangle's top and bottom go unchecked. The tests that drag the list splitter or load stored pane sizes look at the list's width and not at the main pane's.

Please cover frame sizing right at the limit and after the list has been dragged, and check the main pane itself in the splitter and stored-size tests. A limit that ignores the current list width should fail a test.

The main pane's minimum of 480 pixels is enforced in two ways: the window corrects the rectangle of a frame drag, and the list splitter refuses a drag that takes too much. Stored pane sizes have to respect the same minimum when they are loaded. The tests touch all three, but each one looks at only part of the rule.

The sizing test computes `m` from the list panel's width, the splitter's width and 480. The list has not been moved at that point, so `m` is always 350 + 4 + 480 = 834. A window that worked out its limit once from the default list width, and never again after a drag, would pass that test. This is the most important gap, because the limit exists for the main pane and the main pane's room depends on how wide the list is now.

The second gap is the choice of widths. The present loop proposes `m - 50` and `m + 10`, that is 784 and 844 for the default list. The value of the limit is pinned by the first, since the answer must be exactly `m` wide. The point at which the window starts to correct is not pinned: a comparison that let a rectangle through when it was only a few pixels too narrow would satisfy both proposals.

The third gap is height. The checks read `left` and `right` only, although the cases include `WMSZ_TOP`, `WMSZ_BOTTOM` and the four corners. The limit is one of width, so the top and the bottom of the rectangle should come back as they were sent, and a correction that disturbed them would go unnoticed today.

I start with the fixture, because two tests now need the same message. `sizedTo` sends `WM_SIZING` with a rectangle that starts at 300, 100 and is `width` wide, and returns the rectangle as the window left it. `narrowestWidth` holds the sum that used to stand in the sizing test, read from the window each time it is called. `mainPane` gives the panel by its name, and the first-show test uses it too, so that the name `panelMain` is spelled once.

The window's header has a constant for the 480, `kMainPaneMinWidth`, and I could use it in `narrowestWidth`. I keep the number written out instead. A test that takes its expectation from the constant it is checking would follow any accidental change of that constant, whereas the literal makes such a change fail. The neighbouring tests already write 480 out as well.

In the sizing loop the narrow proposals become `m - 50` and `m - 1`. For the default list the second one is 833 wide, from 300 to 1133. A drag of a left edge must answer 299 to 1133, and any other edge 300 to 1134. The present lines never send that rectangle. The proposal of 784 stays and still expects 250 to 1084 or 300 to 1134, so nothing that is checked now gets weaker.

The wide proposals become `m` and `m + 10`. A rectangle exactly at the limit must come back untouched. This does not distinguish a strict comparison from one that includes equality, because widening 834 to 834 changes nothing, and no caller could see that difference either. What it does catch is a correction that begins above the limit and pushes the rectangle further out. Both pairs of widths also check that `top` is still 100 and `bottom` still 600.

The new test for a moved list drags it to 500 and then back to 400. Both fit below the widest list of 520, so the splitter accepts them, and an `ASSERT_EQ` on the panel's width stops the test if a drag did not arrive. With a splitter of 4 the limits are 984 and 884. Going up and then down matters, because a limit that only ever grew would pass the first width and fail the second.

Take the list at 500 and a proposal of 983, from 300 to 1283. A window still working with 834 would leave it alone, and every present check would pass. The new test expects 299 to 1283 when the left edge is dragged and 300 to 1284 when the right edge is dragged, so it fails for such a window. I use only these two edges there, since the loop over all eight edges already settles which side moves.

The splitter test has a good set of rows, including the refused drag to `room + 1`, but it reads only the list's width. I add the main pane's width after each row, which must be what the client area has left beside the list and the splitter. For the first two rows that is exactly 480, and for a list of 400 it is 600. This ties the test to the thing its name promises and would show a main pane that was not laid out again after a drag.

The same rows also suit `listSplitterAccepts`, which the window's header declares as the rule for whether the list may have a given width. It must answer true for `room`, 400 and 420 and false for `room + 1`, which is the same as asking whether the drag ended where it aimed. I compare it with `c.dragTo == c.width` and add no column to the table. Probably the splitter's own handler asks this function, in which case a failure of both checks points at the rule, and a failure of the width alone points at the handling around it.

For stored sizes I add a check that the main pane is at least 480 wide. The row that stores 900 for the list is the one that matters, because the list is cut to 520 and the main pane is then right at the minimum. The other two rows leave it far more room. A lower bound is enough here: the list's exact width is checked just above, and how the main pane fills the rest is covered by the first-show and splitter tests.

I leave the picture-only layout out of the moved-list test. Its list width is fixed and its splitter is disabled, so it cannot be reached by a drag, and the exact frame limit in that mode is something I would have to confirm in the window's code before I pin it. Nothing outside the tests has to change, and the expectations rest on the existing checks and on what the window's header says about the two limits.

@@ -121,6 +121,25 @@
         // The splitter takes a distance, not a position: from a list 350 wide, a target of 520 is
         // a drag of +170 and a target of 300 one of -50.
         dragSplitter(listSplitter(window), width - window.list().panel()->Width());
+    }
+
+    static KS_Panel& mainPane(Tfrm_topics& window) { return *named<KS_Panel>(window, L"panelMain"); }
+
+    // The narrowest width a drag of the window's frame may give: the list as wide as it is now,
+    // its splitter and 480 for the main pane. The 480 is written out, so that an accidental change
+    // of the window's own constant fails here.
+    static int narrowestWidth(Tfrm_topics& window)
+    {
+        return window.list().panel()->Width() + listSplitter(window).Width() + 480;
+    }
+
+    // What the window makes of a frame drag by `edge` that proposes a rectangle `width` wide,
+    // from 300 across and 100 to 600 down.
+    static RECT sizedTo(Tfrm_topics& window, WPARAM edge, int width)
+    {
+        RECT r{300, 100, 300 + width, 600};
+        SendMessageW(window.Handle(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        return r;
     }
 
     HWND hostWindow = nullptr;
@@ -189,7 +208,7 @@
     EXPECT_EQ(window.list().buttonBar()->Height(), 33);
     EXPECT_EQ(named<KS_Panel>(window, L"panelSelectedTopic")->Height(), 19);
     // The main pane takes the rest beside the list and its splitter.
-    const KS_Panel& main = *named<KS_Panel>(window, L"panelMain");
+    const KS_Panel& main = mainPane(window);
     // With a splitter 4 wide the main pane starts at 354 and is 1004 - 354 = 650 wide.
     EXPECT_EQ(main.Left(), 350 + listSplitter(window).Width());
     EXPECT_EQ(main.Width(), 1004 - 350 - listSplitter(window).Width());
@@ -225,9 +244,8 @@
 TEST_F(TopicsWindowTest, SizingKeepsTheMainPaneAtLeast480Wide)
 {
     Tfrm_topics& window = open();
-    // The narrowest width allowed: list, splitter and 480 for the main pane. With the default list
-    // that is 350 + 4 + 480 = 834.
-    const int m = window.list().panel()->Width() + listSplitter(window).Width() + 480;
+    // With the default list that is 350 + 4 + 480 = 834.
+    const int m = narrowestWidth(window);
     struct Case {
         WPARAM edge;
         bool leftMoves;
@@ -236,24 +254,55 @@
                           {WMSZ_RIGHT, false},  {WMSZ_TOPRIGHT, false},   {WMSZ_BOTTOMRIGHT, false},
                           {WMSZ_TOP, false},    {WMSZ_BOTTOM, false}};
     for (const Case& c : cases) {
-        RECT r{300, 100, 300 + m - 50, 600};
+        // Tried 50 pixels below the limit, which the figures here are for, and one pixel below it.
         // The window answers by changing the rectangle in place. With a limit of 834 the rectangle
         // comes in 784 wide, from 300 to 1084. Dragging a left edge or left corner must give 250
         // to 1084, and the other edges 300 to 1134, so the side the person is not holding stays
         // put.
-        SendMessageW(window.Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
-        if (c.leftMoves) {
-            EXPECT_EQ(r.right, 300 + m - 50) << "edge " << c.edge;
-            EXPECT_EQ(r.left, r.right - m) << "edge " << c.edge;
-        } else {
-            EXPECT_EQ(r.left, 300) << "edge " << c.edge;
-            EXPECT_EQ(r.right, 300 + m) << "edge " << c.edge;
+        for (const int width : {m - 50, m - 1}) {
+            const RECT r = sizedTo(window, c.edge, width);
+            if (c.leftMoves) {
+                EXPECT_EQ(r.right, 300 + width) << "edge " << c.edge << ", width " << width;
+                EXPECT_EQ(r.left, r.right - m) << "edge " << c.edge << ", width " << width;
+            } else {
+                EXPECT_EQ(r.left, 300) << "edge " << c.edge << ", width " << width;
+                EXPECT_EQ(r.right, 300 + m) << "edge " << c.edge << ", width " << width;
+            }
+            // Only the width is limited.
+            EXPECT_EQ(r.top, 100) << "edge " << c.edge << ", width " << width;
+            EXPECT_EQ(r.bottom, 600) << "edge " << c.edge << ", width " << width;
         }
-        // Wide enough: nothing changes.
-        RECT wide{300, 100, 300 + m + 10, 600};
-        SendMessageW(window.Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&wide));
-        EXPECT_EQ(wide.left, 300);
-        EXPECT_EQ(wide.right, 300 + m + 10);
+        // Wide enough, from the limit itself on: nothing changes.
+        for (const int width : {m, m + 10}) {
+            const RECT wide = sizedTo(window, c.edge, width);
+            EXPECT_EQ(wide.left, 300) << "edge " << c.edge << ", width " << width;
+            EXPECT_EQ(wide.right, 300 + width) << "edge " << c.edge << ", width " << width;
+            EXPECT_EQ(wide.top, 100) << "edge " << c.edge << ", width " << width;
+            EXPECT_EQ(wide.bottom, 600) << "edge " << c.edge << ", width " << width;
+        }
+    }
+}
+
+TEST_F(TopicsWindowTest, SizingLimitFollowsTheDraggedList)
+{
+    Tfrm_topics& window = open();
+    // First wider than the default list, then narrower again, so the limit has to go both up and
+    // down: 500 + 4 + 480 = 984 and 400 + 4 + 480 = 884.
+    for (const int list : {500, 400}) {
+        dragListTo(window, list);
+        ASSERT_EQ(window.list().panel()->Width(), list);
+        const int m = narrowestWidth(window);
+        // One pixel too narrow: the dragged side gives that pixel back.
+        const RECT byLeft = sizedTo(window, WMSZ_LEFT, m - 1);
+        EXPECT_EQ(byLeft.left, 299) << "list " << list;
+        EXPECT_EQ(byLeft.right, 300 + m - 1) << "list " << list;
+        const RECT byRight = sizedTo(window, WMSZ_RIGHT, m - 1);
+        EXPECT_EQ(byRight.left, 300) << "list " << list;
+        EXPECT_EQ(byRight.right, 300 + m) << "list " << list;
+        // Exactly at the limit: nothing changes.
+        const RECT atLimit = sizedTo(window, WMSZ_LEFT, m);
+        EXPECT_EQ(atLimit.left, 300) << "list " << list;
+        EXPECT_EQ(atLimit.right, 300 + m) << "list " << list;
     }
 }
 
@@ -273,6 +322,12 @@
     for (const Case& c : cases) {
         dragListTo(window, c.dragTo);
         EXPECT_EQ(window.list().panel()->Width(), c.width) << c.dragTo;
+        // The main pane has what the list and the splitter leave: 480 beside the widest list.
+        const int splitterWidth = listSplitter(window).Width();
+        EXPECT_EQ(mainPane(window).Width(), window.ClientWidth() - splitterWidth - c.width) << c.dragTo;
+        // The rule itself agrees with where the drag ended.
+        EXPECT_EQ(listSplitterAccepts(window.ClientWidth(), splitterWidth, c.dragTo), c.dragTo == c.width)
+            << c.dragTo;
     }
     // The last move is what is written when the window goes.
     unload();
@@ -389,6 +444,7 @@
         // and 300 fits and stays.
         EXPECT_EQ(window.list().panel()->Width(), room < c.expectedList ? room : c.expectedList)
             << c.list;
+        EXPECT_GE(mainPane(window).Width(), 480) << c.list;
         if (c.expectedComments >= 0)
             EXPECT_EQ(window.comments().panel()->Height(), c.expectedComments) << c.comments;
         else
